The lifecycle tests leave gaps in how hosts really call. The block-size and in-place tests run only at the default sample rate. The block-size test covers single precision alone, and the in-place test sends only blocks of 333 frames. The chunk test always sets the rate before the chunk, although a host may restore state first and announce the rate later. Please cover block sizes and in-place processing in every sample-rate band and both precisions, in-place with long and mixed blocks, and the chunk arriving before the rate. Keep every existing check.

The tests in this file claim to cover the orders and shapes in which hosts call, but the sample rate takes part in only some of them. The chunk test loops over 44100, 96000 and 192000. The block-size test and the in-place test create a `Rig` and never announce a rate, so everything they prove holds at the default 44100 Hz only.

That matters because the engine picks its look-ahead and latency ring sizes by band: below 50000 Hz, below 100000 Hz, and from there up. A ring index that goes wrong only with the larger rings, when a block is longer than announced, would pass both tests today. The rates that the chunk test already uses fall one into each band, so the same three rates are enough for the other two tests.

Precision is the second gap. The block-size test calls `robust::process<float>` and nothing else, while the in-place test runs both entry points. A host that processes in double precision is just as likely to send a block longer than it announced. Running the block-size comparison in both precisions closes that gap without comparing float output with double output. Those two need not be equal, because the inputs themselves are rounded differently.

The in-place test has the opposite weakness: both precisions, but a single block length of 333 frames. Overlapping input and output is most dangerous where the effect has to split a block, because a later piece must not read samples that an earlier piece has overwritten. A length of 4096 and the mixed sequence from the block-size test exercise that much harder. I keep 333 as the first sequence, so the case that exists today stays.

In the chunk test, all three orders call `setSampleRate` before `setChunk`. A host that restores a session may do the reverse: the chunk reaches an instance that is still at 44100, and the rate follows. I add two such orders, one where the rate comes before resume and one where it comes after. In both, the settings in the chunk are applied at one rate and played at another.

For these two orders I assert the reported latency, the current program and the peak of the impulse. I do not assert that they sound sample for sample like the orders that set the rate first. That is probably true, but it depends on every derived quantity being recomputed identically after a rate change, and nothing in these tests establishes it yet. Latency is firmer ground, because the rate walk in this file already expects reported and real latency to follow a rate change with and without a suspend.

The program check goes into the loop over the fresh instances, so it covers all five orders. Today only the two instances that play noise have their program checked, so a chunk loaded while audio runs could leave the wrong program current and still pass on latency alone. The check on parameter 1 stays where it is, on those same two instances. I do not extend it to the orders that change the rate after the chunk, because I have not confirmed how that parameter reads after a rate change.

Take 96000 Hz as an example. At present every order announces 96000 first, and then the bank arrives. In the new orders the bank arrives at 44100, and 96000 is announced afterwards. The expected values are the same ones as before: a delay of `g.delayAt(96000)` and an impulse peak at 150 plus that delay. If the effect kept the latency of the 44100 band, the reported delay would be wrong. If it reported the new value but still used the old ring, the peak would be wrong.

For the two sound tests I would rather not paste a rate call and a precision switch into two separate `run` lambdas that are already nearly identical. One helper that plays a signal on a new instance, given the rate, the precision, the block sizes and whether the buffers are shared, serves both tests. Each test then varies exactly one field between its reference run and its compared run, so it is clear what the comparison isolates.

The order of calls inside that helper is important. A rate above 100 kHz turns FAT off where there is such a switch, so the rate goes first and the mode and the other settings follow. The settings then land at the rate at which they are played. The helper also announces 64 frames before it resumes. The in-place test announces nothing today, so its 333-frame blocks now also exceed the announced size. That is a stricter setting for it, since both of its runs announce the same size.

The in-place signal has to grow. It is 3000 frames long now, while the impulse comment only requires the delay to stay below 3946 frames. At 192000 Hz a delay could therefore, in principle, exceed 3000 frames, and the test would then compare two stretches of leading silence and pass without proving anything. With 6000 frames, more than 2000 frames of processed signal remain under that bound. The block-size signal is 9000 frames long and needs no change.

With 6000 frames, the mixed sequence 1, 63, 65, 511, 0, 4096, 7 covers 4743 frames in its first pass. The second pass then sends 1, 63, 65, 511 and 0, and its 4096 is cut to the remaining 617. So the in-place run meets single-frame blocks, a zero-length block, a very long block and an odd tail. Today the same test would send 333 frames nine times and then a rest of 3.

Failures need enough context to be useful, because there are now many more combinations. The shared comparison prints the mode, the FAT value, the rate, the precision and the first block size, for both channels. The last of these already distinguishes the sequences, since they start with 333, 4096, 8192 or 1. Equality stays exact, as it is now; a tolerance would hide precisely the off-by-one ring errors that these tests look for.

The cost is running time. The block-size test does six times its present work, from three rates and two precisions. The in-place test does nine times as many runs, each on twice the frames. The signals are short, so I expect this to stay acceptable for a robustness suite. I still want every mode in every band, because the kernels probably use the rings differently and a sample of the modes would bring the same kind of gap back.

@@ -1,6 +1,7 @@
 // The orders and shapes in which real hosts call: the chunk before or after
-// resume or while audio runs, sample-rate changes across every band edge with
-// and without a suspend, blocks longer than announced or of any mix of sizes,
+// the sample rate and resume or while audio runs, sample-rate changes across
+// every band edge with and without a suspend, and, in every band and both
+// precisions, blocks longer than announced or of any mix of sizes,
 // and output buffers that are the input buffers; for both Ostrelvanheim
 // generations.
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 // 3946 frames for the peak to fall inside the signal.
 constexpr std::size_t kImpulseAt = 150;
 constexpr std::size_t kImpulseFrames = 4096;
+
+// One usual rate from each band of the ring sizes: below 50000 Hz, below 100000 Hz and from there up.
+constexpr float kBandRates[] = {44100.0f, 96000.0f, 192000.0f};
 
 // A bank whose current program is 7, edited into multiband with FAT, Auto and Brickwall.
 std::vector<std::uint8_t> editedBank(const Generation& g) {
@@ -73,7 +77,7 @@
     float rate;
     int delay;
   };
-  for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
+  for (const float rate : kBandRates) {
     // The expected latency at this rate comes from the generation's row.
     const RateCase rc{rate, g.delayAt(rate)};
     // Each order once for the noise and once, on a fresh instance, for the impulse.
@@ -100,6 +104,25 @@
       robust::resume(e);
       robust::process<float>(e, noise, {256});
       EXPECT_EQ(robust::setChunk(e, bank), 0);
+      return r;
+    };
+
+    // A host that restores its session first: the chunk arrives at the default rate, and the rate
+    // follows before or after resume.
+    auto chunkRateResume = [&] {
+      auto r = std::make_unique<Rig>(*g.product);
+      AEffect* e = r->fx().getAeffect();
+      EXPECT_EQ(robust::setChunk(e, bank), 0);
+      robust::setSampleRate(e, rc.rate);
+      robust::resume(e);
+      return r;
+    };
+    auto chunkResumeRate = [&] {
+      auto r = std::make_unique<Rig>(*g.product);
+      AEffect* e = r->fx().getAeffect();
+      EXPECT_EQ(robust::setChunk(e, bank), 0);
+      robust::resume(e);
+      robust::setSampleRate(e, rc.rate);
       return r;
     };
 
@@ -117,11 +140,14 @@
     EXPECT_EQ(outA.left, outB.left) << "the order of chunk and resume changes the sound at " << rc.rate;
     EXPECT_EQ(outA.right, outB.right) << rc.rate;
 
-    const char* names[] = {"chunk, resume", "resume, chunk", "chunk while running"};
+    const char* names[] = {"chunk, resume", "resume, chunk", "chunk while running", "chunk, rate, resume",
+                           "chunk, resume, rate"};
     // New instances for the impulse, since a and b have already processed noise; the third also
-    // processes noise before its chunk.
-    std::unique_ptr<Rig> fresh[] = {chunkThenResume(), resumeThenChunk(), chunkWhileRunning()};
-    for (int k = 0; k < 3; ++k) {
+    // processes noise before its chunk, and the last two get their chunk before the rate.
+    std::unique_ptr<Rig> fresh[] = {chunkThenResume(), resumeThenChunk(), chunkWhileRunning(),
+                                    chunkRateResume(), chunkResumeRate()};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(fresh[k]->fx().getCurrentProgram(), 7) << names[k] << " at " << rc.rate;
       EXPECT_EQ(fresh[k]->delay(), rc.delay) << names[k] << " at " << rc.rate;
       // The impulse must peak at 150 plus the reported latency, so reported and real latency
       // agree.
@@ -178,33 +204,65 @@
   }
 }
 
+// The block size every run below announces before it resumes, whatever sizes it then sends.
+constexpr int kAnnouncedBlock = 64;
+
+// How a host plays one signal: its rate, its precision, the block sizes it repeats and whether
+// its output buffers are its input buffers.
+struct HostShape {
+  float rate;
+  bool doublePrecision;
+  std::vector<int> blocks;
+  bool inPlace;
+};
+
+// Plays the signal on a new rig, so every run starts from the same state and only the shape differs.
+Stereo play(const Generation& g, const rig::Mode& mode, const std::vector<rig::Setting>& meanings,
+            const HostShape& shape, const Stereo& in) {
+  Rig r(*g.product);
+  AEffect* e = r.fx().getAeffect();
+  // The rate comes first, since a rate above 100 kHz turns FAT off: the settings land at the rate
+  // they are played at.
+  robust::setSampleRate(e, shape.rate);
+  r.set(mode.settings);
+  r.setMeanings(meanings);
+  robust::setBlockSize(e, kAnnouncedBlock);
+  robust::resume(e);
+  // process picks the float or double entry point from the sample type.
+  return shape.doublePrecision ? robust::process<double>(e, in, shape.blocks, shape.inPlace)
+                               : robust::process<float>(e, in, shape.blocks, shape.inPlace);
+}
+
+// Exact equality on both channels; a failure names the whole combination.
+void expectSameSound(const Stereo& out, const Stereo& expected, const rig::Mode& mode, float fat,
+                     const HostShape& shape) {
+  const std::string what = std::string(mode.name) + " FAT " + std::to_string(fat) + " at " +
+                           std::to_string(shape.rate) + (shape.doublePrecision ? " double" : " float") +
+                           " first block " + std::to_string(shape.blocks[0]);
+  EXPECT_EQ(out.left, expected.left) << what;
+  EXPECT_EQ(out.right, expected.right) << what;
+}
+
 TEST_P(Lifecycle, BlocksLongerThanAnnouncedOrOfAnyMixSoundLikeTheAnnouncedOnes) {
   const Generation& g = GetParam();
   const Stereo noise = {rig::noise(9000, 81, 0.9), rig::noise(9000, 82, 0.9)};
-  // The announced block size is 64; the other sequences are far longer or mixed, with a zero and
-  // sizes around 64.
-  const std::vector<int> announced = {64};
+  // Far longer than announced, or mixed, with a zero and sizes around the announced one.
   const std::vector<std::vector<int>> others = {{4096}, {8192}, {1, 63, 65, 511, 0, 4096, 7}};
-  // Every mode of the generation, with FAT off and on.
-  for (const rig::Mode& mode : g.row().modes) {
-    for (float fat : {0.0f, 1.0f}) {
-      // A new rig for each block sequence, so every run starts from the same state and only the
-      // block sizes differ.
-      auto run = [&](const std::vector<int>& blocks) {
-        Rig r(*g.product);
-        AEffect* e = r.fx().getAeffect();
-        r.set(mode.settings);
-        r.setMeanings({{Meaning::kFat, fat}, {Meaning::kDrive, 0.8f}, {Meaning::kAuto, 1}});
-        robust::setBlockSize(e, 64);
-        robust::resume(e);
-        return robust::process<float>(e, noise, blocks);
-      };
-      // Output in announced blocks is the reference each other sequence must match exactly.
-      const Stereo expected = run(announced);
-      for (const std::vector<int>& blocks : others) {
-        const Stereo out = run(blocks);
-        EXPECT_EQ(out.left, expected.left) << mode.name << " FAT " << fat << " first block " << blocks[0];
-        EXPECT_EQ(out.right, expected.right) << mode.name << " FAT " << fat << " first block " << blocks[0];
+  // Every mode of the generation in every band, with FAT off and on.
+  for (float rate : kBandRates) {
+    for (const rig::Mode& mode : g.row().modes) {
+      for (float fat : {0.0f, 1.0f}) {
+        for (bool doublePrecision : {false, true}) {
+          const std::vector<rig::Setting> meanings = {
+              {Meaning::kFat, fat}, {Meaning::kDrive, 0.8f}, {Meaning::kAuto, 1}};
+          // Output in announced blocks is the reference each other sequence must match exactly.
+          HostShape shape{rate, doublePrecision, {kAnnouncedBlock}, false};
+          const Stereo expected = play(g, mode, meanings, shape, noise);
+          for (const std::vector<int>& blocks : others) {
+            shape.blocks = blocks;
+            expectSameSound(play(g, mode, meanings, shape, noise), expected, mode, fat, shape);
+          }
+        }
       }
     }
   }
@@ -212,26 +270,22 @@
 
 TEST_P(Lifecycle, InPlaceProcessingSoundsLikeSeparateBuffersInEveryModeAndPrecision) {
   const Generation& g = GetParam();
-  const Stereo noise = {rig::noise(3000, 91, 0.9), rig::noise(3000, 92, 0.9)};
-  for (const rig::Mode& mode : g.row().modes) {
-    for (float fat : {0.0f, 1.0f}) {
-      for (bool doublePrecision : {false, true}) {
-        // Same settings and 333-frame blocks; only whether the outputs alias the inputs differs.
-        auto run = [&](bool inPlace) {
-          Rig r(*g.product);
-          AEffect* e = r.fx().getAeffect();
-          r.set(mode.settings);
-          r.setMeanings({{Meaning::kFat, fat}, {Meaning::kDrive, 0.8f}});
-          robust::resume(e);
-          // process picks the float or double entry point from the sample type.
-          return doublePrecision ? robust::process<double>(e, noise, {333}, inPlace)
-                                 : robust::process<float>(e, noise, {333}, inPlace);
-        };
-        const Stereo separate = run(false), inPlace = run(true);
-        EXPECT_EQ(inPlace.left, separate.left)
-            << mode.name << " FAT " << fat << " double " << doublePrecision;
-        EXPECT_EQ(inPlace.right, separate.right)
-            << mode.name << " FAT " << fat << " double " << doublePrecision;
+  // Longer than the delay at any rate (see kImpulseFrames), so that more than silence is compared.
+  const Stereo noise = {rig::noise(6000, 91, 0.9), rig::noise(6000, 92, 0.9)};
+  const std::vector<std::vector<int>> sequences = {{333}, {4096}, {1, 63, 65, 511, 0, 4096, 7}};
+  for (float rate : kBandRates) {
+    for (const rig::Mode& mode : g.row().modes) {
+      for (float fat : {0.0f, 1.0f}) {
+        for (bool doublePrecision : {false, true}) {
+          const std::vector<rig::Setting> meanings = {{Meaning::kFat, fat}, {Meaning::kDrive, 0.8f}};
+          for (const std::vector<int>& blocks : sequences) {
+            // Same settings and blocks; only whether the outputs alias the inputs differs.
+            HostShape shape{rate, doublePrecision, blocks, false};
+            const Stereo separate = play(g, mode, meanings, shape, noise);
+            shape.inPlace = true;
+            expectSameSound(play(g, mode, meanings, shape, noise), separate, mode, fat, shape);
+          }
+        }
       }
     }
   }
